Nudging a selected item with an arrow key runs once for every key repeat, so an open panel has to follow it without rebuilding its controls. The editor window test checks this for a single nudge and a single button, and only by comparing addresses. It should cover a held arrow key and each control of the small panel, so that a costly rebuild cannot slip in unnoticed.

The work area's key handler is the hot path here, because a held arrow key sends one nudge per repeat. The declared behaviour of `follow_geometry_in_panels` is that controls move through their resizing rules, and only panels without such rules are rebuilt. The test is where that cheap path gets protected, so the useful performance work in this file is a stricter guard rather than a faster routine.

The present lines press key code 21 once, compare `control(1002)` with the saved `button` pointer, and expect the geometry to be translated by one pixel. That leaves three weaknesses. A rebuild that starts with the second nudge passes, and so does one that recreates only the other controls. The address comparison is also weak in itself: if the old button is destroyed first, the allocator may hand its address to the new one, and the two pointers then compare equal. Finally, if the comparison does fail, the test still goes on to read `button->geometry()`, possibly through a dangling pointer.

I keep a `QPointer` for each of the ids 1000 to 1003 before the first nudge. It turns null when its widget is destroyed, whatever address a replacement gets. I still compare it with `control(id)`, because a replaced widget whose deletion is deferred would stay alive while the id already names another one. A constant `control_count()` also catches extra controls entered beside the old ones. I prefer this to timing the nudges: a time limit depends on the machine, whereas widget identity states directly that the expensive work did not happen.

Suppose the button starts at x = 215. Today one press is expected to give 216, and nothing further is examined. With the loop, the presses are expected to give 216, 217 and so on up to 225 after the tenth, with the controls checked after each press. If the third press rebuilt only the list with id 1001, the present test would pass, while the new one stops at step 3 and names control 1001. The first step of the loop covers the old single-nudge expectations, so no check is lost.

The null check on each `QPointer` has to be an assertion that ends the test, since the geometry read after it relies on the button being alive. I check that each control exists when it is recorded, because otherwise a missing id would look like a destroyed widget. I leave the positions of the other controls unchecked, as the concern is rebuilding and not their placement. The ten presses assume that the selection survives a nudge, which is probably so, since holding the key would otherwise move the item only once. Only the test changes, and it needs the headers for `QPointer`, `std::pair` and `std::vector`.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "CanvasRedrawQueue.h"
@@ -94,14 +98,32 @@
     auto* button = qobject_cast<QAbstractButton*>(static_cast<QtPanelPeer*>(client.peer())->control(1002));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Go");
-    // A nudge moves the open panel's control in place, without rebuilding it.
+    // A held arrow key nudges once per repeat, so every nudge moves the open
+    // panel's control in place and rebuilds none of them. The QPointers turn
+    // null with their controls, even if a new one takes the same address.
+    std::vector<std::pair<int, QPointer<QWidget>>> kept;
+    for (int id : {1000, 1001, 1002, 1003}) {
+        kept.emplace_back(id, static_cast<QtPanelPeer*>(client.peer())->control(id));
+        ASSERT_FALSE(kept.back().second.isNull()) << "control " << id;
+    }
+    const int control_count = static_cast<QtPanelPeer*>(client.peer())->control_count();
     const QRect was = button->geometry();
     GraphicKeyEvent right;
     right.kind = GraphicKeyEvent::kKeyDown;
     right.key_code = 21;
-    editor->work_area()->key_pressed(right);
-    EXPECT_EQ(static_cast<QtPanelPeer*>(client.peer())->control(1002), button);
-    EXPECT_EQ(button->geometry(), was.translated(1, 0));
+    constexpr int kNudges = 10;  // the button stays inside the panel
+    for (int step = 1; step <= kNudges; ++step) {
+        editor->work_area()->key_pressed(right);
+        auto* peer = static_cast<QtPanelPeer*>(client.peer());
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->control_count(), control_count) << "nudge " << step;
+        for (const auto& control : kept) {
+            ASSERT_FALSE(control.second.isNull()) << "control " << control.first << ", nudge " << step;
+            EXPECT_EQ(peer->control(control.first), control.second.data())
+                << "control " << control.first << ", nudge " << step;
+        }
+        EXPECT_EQ(button->geometry(), was.translated(step, 0)) << "nudge " << step;
+    }
 
     // The application's idle work would flush the canvases' repaints.
     editor->work_area()->damage();
